orvtessel_bench_project needs an option for layers that reach beyond the domain of the target system. When PROJ cannot convert a vertex, the tool writes infinite coordinates into the output shapefile and still exits with 0, so one bad vertex spoils the geometry and extent of the copy without a word. With a trailing `--null-failed`, a record that has such a vertex should become a null shape. It must keep its record number so that the copied .dbf still matches, and the tool should say on stderr how many records this affected. Runs without the option should behave as before.

The loop copies the vertices of each record into `x` and `y`, sends them through `proj_trans_generic` in place, and builds the output object from whatever stands in the two vectors afterwards. Nothing between the call and `SHPCreateObject` looks at the result. PROJ signals a point it cannot convert by storing `HUGE_VAL` in the coordinates, which is infinity with ordinary IEEE doubles, so that value goes straight into the shapefile. Shapelib also derives the bounding boxes from the vertices, which means a single failed vertex makes the extent of its record and of the whole layer infinite.

This is easy to reach with a world layer and a regional system. Take a line from (9, 0) to (99, 0) and the code 32632, a transverse Mercator zone with its central meridian at 9 degrees east. The first vertex becomes (500000, 0). The second lies on the equator 90 degrees from the central meridian, where the projection has no finite result, so PROJ should return infinity for both coordinates. Today the output record holds (500000, 0) and (inf, inf), and the run ends with 0. A benchmark that reads this copy probably measures something meaningless or fails far from the cause.

With `--null-failed`, the same record is written as `SHPT_NULL` with no parts and no vertices, and the final message counts it. A second record from (9, 0) to (10, 0) converts completely, so it takes the `else` branch and is written with its own type, parts and projected vertices. For a layer of just these two records, stderr reports 1 of 2.

I choose a null shape over leaving the record out because of the .dbf. The tool copies that file byte for byte, and attributes belong to geometry only through the record number. Dropping record 0 would shift every later geometry by one against its attributes, and avoiding that would mean rewriting the table. A null shape occupies its slot, and shapelib accepts one in a layer of any shape type, so the numbering holds at no extra cost.

I also consider removing just the failed vertices or the failed parts. Removing vertices changes the outline and can leave a ring with too few points or with crossing edges. Removing parts can take away an outer ring and leave its hole behind. Either result would be geometry that the source never contained, which is a poor input for a benchmark. Treating the record as a whole is coarser, but what remains in the file is exactly the source, converted.

The behaviour has to be optional. Copies made with the present command line may already serve as benchmark inputs, and turning records into null shapes by default would change them silently. So four arguments in `argc` terms work as they do now, including the infinite coordinates, and the header comment now says so openly. A fifth argument is accepted if it is exactly `--null-failed`; any other value still ends in the usage message, which gains the option.

For the test I use `std::isfinite` on both coordinates in a small helper, `allFinite`, rather than comparing `x` with `HUGE_VAL`. It catches the PROJ marker, and it also catches a NaN or an infinity of either sign, none of which belongs in the copy. The return value of `proj_trans_generic` is no substitute, because it counts the points processed and does not say which of them failed. The helper needs `<cmath>`.

An input record that is already null has no vertices, so `allFinite` returns true for it. It goes through the ordinary branch as before and is not counted, which is right because nothing failed there. If every record fails, the output consists of null shapes alone and the exit status is still 0. The message makes that visible, and since it appears whenever the option is given, a count of 0 confirms that the layer converted completely. I send it to stderr with the same prefix that `fail` uses.

A test should run the two-record layer above with the option and check that record 0 is a null shape, that record 1 keeps its vertices, that the output still has two records, and that stderr names 1 of 2. The same layer without the option should still give a two-vertex record 0 and no count. An unknown fifth argument should give the usage message and exit status 1.

@@ -1,11 +1,17 @@
 // Writes a copy of a WGS 84 layer in another coordinate system, with its
 // .prj, for the benchmark of converted coordinates:
 //
-//   orvtessel_bench_project <layer.shp> <EPSG code> <output base>
+//   orvtessel_bench_project <layer.shp> <EPSG code> <output base> [--null-failed]
 //
 // Every vertex goes through PROJ from EPSG:4326 (longitude, latitude) to
 // the given system; parts and record order stay, the .dbf is copied as it
 // is, and the .prj holds the system in the ESRI dialect .prj files use.
+//
+// A vertex that PROJ cannot convert is written with infinite coordinates.
+// With --null-failed a record that has such a vertex becomes a null shape
+// instead: it keeps its number, so the .dbf still matches, and the count
+// of these records goes to stderr.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +32,22 @@
     return (p.parent_path() / p.stem()).string();
 }
 
+// PROJ marks a vertex it cannot convert with HUGE_VAL coordinates.
+bool allFinite(const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: orvtessel_bench_project <layer.shp> <EPSG code> <output base>");
+    const bool nullFailed = argc == 5 && std::string(argv[4]) == "--null-failed";
+    if (argc != 4 && !nullFailed) {
+        return fail(
+            "usage: orvtessel_bench_project <layer.shp> <EPSG code> <output base> [--null-failed]");
+    }
     const std::string input = argv[1];
     const std::string target = std::string("EPSG:") + argv[2];
     const std::string output = argv[3];
@@ -50,6 +68,7 @@
     if (hOut == nullptr) return fail("cannot create " + output);
     std::vector<double> x;
     std::vector<double> y;
+    int nFailed = 0;
     for (int i = 0; i < nShapes; ++i) {
         SHPObject* shape = SHPReadObject(hIn, i);
         if (shape == nullptr) return fail("cannot read record " + std::to_string(i));
@@ -58,15 +77,29 @@
         y.assign(shape->padfY, shape->padfY + n);
         proj_trans_generic(operation, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double),
                            n, nullptr, 0, 0, nullptr, 0, 0);
-        SHPObject* projected =
-            SHPCreateObject(shape->nSHPType, -1, shape->nParts, shape->panPartStart, shape->panPartType,
-                            shape->nVertices, x.data(), y.data(), nullptr, nullptr);
+        SHPObject* projected = nullptr;
+        if (nullFailed && !allFinite(x, y)) {
+            // Not left out: the records after it would lose their .dbf rows.
+            projected = SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                        nullptr, nullptr);
+            ++nFailed;
+        } else {
+            projected = SHPCreateObject(shape->nSHPType, -1, shape->nParts, shape->panPartStart,
+                                        shape->panPartType, shape->nVertices, x.data(), y.data(),
+                                        nullptr, nullptr);
+        }
         SHPWriteObject(hOut, -1, projected);
         SHPDestroyObject(projected);
         SHPDestroyObject(shape);
     }
     SHPClose(hOut);
     SHPClose(hIn);
+    if (nullFailed) {
+        std::fprintf(stderr,
+                     "orvtessel_bench_project: %d of %d records could not be converted, "
+                     "written as null shapes\n",
+                     nFailed, nShapes);
+    }
 
     std::filesystem::copy_file(withoutExtension(input) + ".dbf", output + ".dbf",
                                std::filesystem::copy_options::overwrite_existing);
